The calls that are supposed to return in bounded time don't always do so. `finish(ms)` stops counting once the worker's socket closes, so a worker that closes it and keeps running blocks the parent. A worker that never stops writing can hold both `finish` and `receive` in one call. `waitForWorkers` starts its full time again after every signal.

`finish` should return as soon as the worker process has ended, and kill it once `ms` has passed. `receive` may leave a very large backlog for the next call. Exit statuses and the meaning of -1 in `waitForWorkers` should stay as they are.

I start with `finish`, because it makes the clearest promise: the worker gets `ms` milliseconds to end, and then it is killed. The present loop runs `while (receive(&rest))` and compares the clock with `deadline` only inside the body. Once `receive` returns false, control goes to `reap()`, which waits without a limit. The code therefore treats the end of the socket as the end of the process.

The two events differ in both directions. A worker can close descriptor `kWorkerSocket` and carry on, or hang in its own cleanup, and the parent then sits in `waitpid` for as long as that takes. Conversely, a worker can end while a program that it started still holds a copy of the socket. In that case `finish` goes on polling until the deadline, although the worker is already a zombie.

The second problem is in `receive`. Its `for (;;)` loop returns only when `recv` reports an empty socket, an end or an error. A worker that writes as fast as the parent reads keeps `n > 0`, so the call doesn't return and `inbox` grows with every chunk. `finish` drains the socket through this function, so its deadline check isn't reached either, and `rest` collects output that is meant to be dropped.

The third problem is in `waitForWorkers`. After `EINTR` it calls `poll` again with the original `ms`. With `ms` at 1000 and a signal after 900 milliseconds, the wait can last 1900 milliseconds. A signal that comes every 900 milliseconds keeps an idle wait from ever timing out.

These problems have one cause: the limit isn't tied to a single end time that every step of the wait consults. I want a small `Deadline` class that fixes the end when the wait begins and gives the remaining milliseconds in the form `poll` expects. A negative limit stays -1, because `waitForWorkers` documents -1 as no limit and the tests of the page workers call it that way. The remaining time is rounded up, so that 0 means the time is really over. The present `duration_cast` truncates, which can kill a worker a fraction of a millisecond early.

For `finish`, the question in each round has to be whether the process has ended. I can ask that with `waitid` and the flags `WEXITED | WNOHANG | WNOWAIT`, which looks at the child without reaping it. That leaves the reaping to `reap()`, which resets the members and translates the status, so there is still one place that does this. It also means that no new member function is needed. When `waitid` fails, there is no child left to wait for; `reap()` then finds the same and gives -1, as it does now.

A process descriptor from `pidfd_open` would let `poll` wake exactly when the worker ends. It depends on the kernel and its headers, though, so a fallback would be needed anyway. Looking at short intervals is enough for a shutdown path. I begin at 1 millisecond and double up to 20, and I go back to 1 when the socket closes, because the process usually ends right after that. While the socket is open, `poll` still watches it, so output wakes the loop at once. After it has closed, I pass descriptor -1, which `poll` skips, and the same call serves as the pause.

Draining in `finish` shouldn't go through `receive` any more. One read of at most 65536 bytes per round, into a buffer that is simply overwritten, lets the loop check both the process and the clock between chunks. Reading has to continue, because a worker blocked on a full socket would never reach its end. A shared helper for one non-blocking read can serve `receive` as well, returning the byte count, 0 for nothing yet and -1 for an end or an error.

`receive` itself has no `ms` parameter, but its caller in the page worker code runs it right after `waitForWorkers`, so one flooding worker can starve the others. I would stop it at the chunk that brings the total to 4 MiB or more and return true. Nothing is lost: unread bytes stay in the socket, `waitForWorkers` reports that worker again at once, and the next `receive` goes on from there. If the worker has already ended, its end is reported by a later call, after its last bytes. 4 MiB is well above the usual default size of a Unix socket buffer, so a single call normally still empties a worker that is at rest.

Take `finish(500)` on a worker that closes its socket straight away, sleeps for 60 seconds and exits with 0. Under the present lines `receive` returns false, `reap()` blocks for about 60 seconds, and the result is 0. Under the new lines the loop sees the closed socket, keeps checking the process, and kills it at about 500 milliseconds, so the result is 128 + 9 = 137. That difference is the limit being applied.

Now take `finish(2000)` on a worker that exits with 3 at once, while a helper program that it started holds the socket for 10 seconds. Today the call polls for the full 2000 milliseconds, and `kill()` then reaps the zombie and returns 3. With the new loop the status is still 3, but it arrives within roughly one interval, which is at most 20 milliseconds, after the exit.

One race needs care. The kernel closes a process's descriptors before the process can be reaped, so with a very small `ms` the deadline can pass while the worker is exiting. `finish` then sends `SIGKILL` to a process that is already on its way out. Linux keeps the status of a process that has begun to exit, so `reap()` still returns its own exit code and not 137. This belongs in a comment in `kill()`, because the code there doesn't make it obvious. For `ms` of 0 or less I clamp the limit to 0: a negative value means no time today, and it mustn't turn into an unlimited wait.

Some comments have to follow the behaviour. The one above `finish` speaks of a worker that hasn't closed its socket, the one above `reap` says that the worker has to be ending already, and the one above `receive` says that it takes everything. In `waitForWorkers` only the timeout passed to `poll` changes. Hang-ups and errors still count as ready, and the positions in the result still match the input.

Tests should pin down the cases where socket and process disagree. One worker closes descriptor 3 and sleeps: `finish` must return 137 in roughly the given time. One writes in an endless loop: `finish` must keep its limit, and one `receive` must return true with at least 4 MiB appended. One exits with 3 while a child of it keeps the socket: `finish` must return 3 long before the limit. For `waitForWorkers`, an interval timer whose handler does nothing, together with an idle worker, should still give an empty list after about `ms`. Upper bounds on time should be generous, since a loaded machine can delay any of these wake-ups.

@@ -8,12 +8,15 @@
 //       parent killed outright leaves no worker behind.
 //   (3) Writes to a socket whose reader is gone fail with EPIPE instead of raising SIGPIPE,
 //       which would end the whole parent.
+//   (4) A wait with a limit has one end time, fixed when it begins. Signals, a worker that writes
+//       without a pause and one that closes its socket but runs on don't move that time.
 #include "lvplat/WorkerProcess.h"
 
 #include "Spawn.h"
 
 #include "lvplat/OsErrors.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -36,6 +39,48 @@
 // Carries the parent's process id from start() to endWithParent() in the worker.
 constexpr const char* kParentVariable = "LV_WORKER_PARENT";
 
+// The most that one recv call takes.
+constexpr std::size_t kChunkSize = 65536;
+
+// receive() returns once it has taken this much (4 MiB), even when more is there: a worker that
+// writes as fast as it is read would otherwise hold the caller in one call.
+constexpr std::size_t kReceiveLimit = 64 * kChunkSize;
+
+// finish() looks for the end of the worker at these intervals. They start short, as a worker
+// usually ends right after its socket closes, and double up to the longest.
+constexpr int kFirstIntervalMs = 1;
+constexpr int kLongestIntervalMs = 20;
+
+// The end of a wait that can take several system calls. The time is fixed at the start, so going
+// back to waiting after a signal or after data doesn't add to it. As with poll, a negative number
+// of milliseconds means no limit.
+class Deadline
+{
+public:
+    explicit Deadline(int ms)
+        : m_limited(ms >= 0), m_end(Clock::now() + std::chrono::milliseconds(ms))
+    {
+    }
+
+    // The timeout for a poll call: -1 without a limit, else the milliseconds left. They are
+    // rounded up, so 0 means that the time is over, not that less than 1 ms is left.
+    int left() const
+    {
+        if (!m_limited) {
+            return -1;
+        }
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+    }
+
+    bool passed() const { return left() == 0; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool m_limited;
+    Clock::time_point m_end;
+};
+
 // Setting the descriptor to -1 makes a second call harmless; otherwise it could close a number
 // that has been given out again.
 void closeQuietly(int& fd)
@@ -66,6 +111,34 @@
     }
     out.insert(out.end(), overrides.begin(), overrides.end());
     return out;
+}
+
+// One read of at most `size` bytes without waiting. Returns the number of bytes, 0 when nothing is
+// there yet, and -1 at the end of the socket or on an error.
+ssize_t readAvailable(int fd, char* chunk, std::size_t size)
+{
+    ssize_t n = 0;
+    do {
+        n = ::recv(fd, chunk, size, MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+        return n;
+    }
+    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) ? 0 : -1;
+}
+
+// Whether the child has ended. WNOWAIT leaves it to be reaped, so its status isn't lost. A failure
+// means that there is no such child to wait for, and counts as ended: waitpid then fails at once
+// too.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    int rc = 0;
+    do {
+        info.si_pid = 0;  // stays 0 when the child still runs
+        rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (rc != 0 && errno == EINTR);
+    return rc != 0 || info.si_pid == pid;
 }
 
 // Goes on after partial sends and signals until all is sent. After false, part of the data may
@@ -151,30 +224,31 @@
     return m_socket >= 0 && sendAll(m_socket, data, size);
 }
 
-// Takes all that has arrived without waiting. True means the socket is still open, false that it
-// ended or failed; bytes read before the end are in `inbox` even then.
+// Takes what has arrived without waiting, up to the chunk that reaches kReceiveLimit. True means
+// that the socket is still open or that the limit came first, false that it ended or failed; bytes
+// read before the end are in `inbox` even then.
 bool WorkerProcess::receive(std::string* inbox)
 {
     if (m_socket < 0) {
         return false;
     }
-    char chunk[65536];
-    for (;;) {
-        const ssize_t n = ::recv(m_socket, chunk, sizeof chunk, MSG_DONTWAIT);
-        if (n > 0) {
-            inbox->append(chunk, static_cast<std::size_t>(n));
-            continue;
-        }
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
-    }
-}
-
-// Waits without a limit, so the worker has to be ending already. The members are reset even when
-// waitpid fails, which gives -1. An exit code of 3 returns 3, and death by SIGKILL returns 128 + 9
-// = 137.
+    char chunk[kChunkSize];
+    std::size_t taken = 0;
+    while (taken < kReceiveLimit) {
+        const ssize_t n = readAvailable(m_socket, chunk, sizeof chunk);
+        if (n <= 0) {
+            return n == 0;
+        }
+        inbox->append(chunk, static_cast<std::size_t>(n));
+        taken += static_cast<std::size_t>(n);
+    }
+    // Whatever is left, data or the end, makes waitForWorkers report this worker again.
+    return true;
+}
+
+// Waits without a limit, so the worker must have ended or been sent SIGKILL. The members are reset
+// even when waitpid fails, which gives -1. An exit code of 3 returns 3, and death by SIGKILL
+// returns 128 + 9 = 137.
 int WorkerProcess::reap()
 {
     int status = 0;
@@ -199,41 +273,54 @@
         return -1;
     }
     (void)::kill(static_cast<pid_t>(m_pid), SIGKILL);
-    // SIGKILL can't be caught or ignored, so this wait comes to an end.
+    // SIGKILL can't be caught or ignored, so this wait comes to an end. A worker that had already
+    // begun to exit keeps its own status.
     return reap();
 }
 
 // Shutting down the sending side lets a worker in readFromParent see the end of its input while
-// its last output can still arrive. One that hasn't closed its socket after `ms` milliseconds is
-// killed.
+// its last output can still arrive. One whose process hasn't ended after `ms` milliseconds is
+// killed, whether its socket is still open or not; 0 or less gives it no time.
 int WorkerProcess::finish(int ms)
 {
     if (!running()) {
         return -1;
     }
     (void)::shutdown(m_socket, SHUT_WR);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    std::string rest;
-    // Output is read and dropped, because a worker blocked on a full socket would never get to its
-    // end.
-    while (receive(&rest)) {
-        rest.clear();
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+    const Deadline deadline(std::max(ms, 0));
+    char chunk[kChunkSize];
+    bool socketOpen = true;
+    int interval = kFirstIntervalMs;
+    // The process is asked, not the socket: a worker can close its socket and run on, and a program
+    // that it started can hold the socket open after its end.
+    while (!hasEnded(static_cast<pid_t>(m_pid))) {
+        if (deadline.passed()) {
             return kill();
         }
-        // The result doesn't matter: after data, a signal or a timeout the loop reads again and
-        // works out the time left.
-        pollfd p{m_socket, POLLIN, 0};
-        (void)::poll(&p, 1, static_cast<int>(left.count()));
-    }
-    return reap();  // its socket closed: it has ended or is ending
+        if (socketOpen) {
+            // Output is read and dropped, because a worker blocked on a full socket would never get
+            // to its end. One chunk at a time keeps the checks above coming.
+            const ssize_t n = readAvailable(m_socket, chunk, sizeof chunk);
+            if (n > 0) {
+                continue;
+            }
+            if (n < 0) {
+                socketOpen = false;
+                interval = kFirstIntervalMs;
+            }
+        }
+        // The result doesn't matter: after data, a signal or a timeout the loop looks again. A
+        // closed socket is left out, so that the call is just a pause.
+        pollfd p{socketOpen ? m_socket : -1, POLLIN, 0};
+        (void)::poll(&p, 1, std::min(interval, deadline.left()));
+        interval = std::min(interval * 2, kLongestIntervalMs);
+    }
+    return reap();
 }
 
 // Returns the indices of the workers with something to read. An entry that is null or has no
 // socket gets descriptor -1, which poll skips, so positions still match: of {A, null, C} with C
-// ready the result is {2}. A timeout gives an empty list.
+// ready the result is {2}. A timeout gives an empty list, and signals don't put it off.
 std::vector<std::size_t> waitForWorkers(const std::vector<WorkerProcess*>& workers, int ms)
 {
     std::vector<pollfd> fds;
@@ -241,9 +328,11 @@
     for (const WorkerProcess* w : workers) {
         fds.push_back(pollfd{w != nullptr ? w->m_socket : -1, POLLIN, 0});
     }
+    const Deadline deadline(ms);
     int n = 0;
     do {
-        n = ::poll(fds.data(), fds.size(), ms);
+        // After a signal only the time left is waited for; with none left, poll still looks once.
+        n = ::poll(fds.data(), fds.size(), deadline.left());
     } while (n < 0 && errno == EINTR);
     std::vector<std::size_t> ready;
     for (std::size_t i = 0; n > 0 && i < fds.size(); ++i) {
